The magazine summary tests can give the title a small buffer, but the subtitle is always read with its full 40 units. A reader that ignored the subtitle's capacity, or applied the title's capacity to it, would therefore go unnoticed. Let a test choose the subtitle's capacity as well. Check that the two texts are cut independently, that a text which just fits comes back whole, that a capacity of one unit gives an empty string, and that units past the stated capacity stay untouched. Existing calls and checks should keep working as they are.

The fixture's Read takes a titleCapacity with a default of 40 and passes it to ReadMagFileSummary, but the argument that follows m_subtitle is the literal 40. The comment in Read says so openly: the subtitle buffer always gets its full 40. No test that goes through Read can therefore ask for a short subtitle, although the function takes a separate capacity for it. The header of ReadMagFileSummary promises that both texts are cut to their buffers, with the capacity counted in units and the terminator included.

That leaves two plausible mistakes uncovered. The reader could pass the title's capacity when it copies the subtitle, or it could treat the subtitle buffer as a fixed 40 units. The second would be an overrun for a caller with a smaller buffer. The check that expects "Wee" only looks at the title, so it says nothing about either mistake.

A string comparison alone is also not enough. If a reader copied a whole text and then put a terminator at the cut, the string would look right while units beyond the capacity had been overwritten. To notice this, the buffers need a known content before the call, and the part past the capacity has to be inspected afterwards. I use u'#' as that content because neither "Weekly" nor "No. 7" contains it.

The smallest way to open up the subtitle is a third parameter on Read, subtitleCapacity, which also defaults to 40. Calls with one or two arguments then pass the same values to ReadMagFileSummary as before. Calling ReadMagFileSummary directly from the new test would work too, but it would repeat the file writing and the path that Read already handles. The marking goes into a separate MarkTexts rather than into Read itself. Otherwise every existing test that calls Read would start from different buffer contents, and checks on damaged texts would silently begin to ask for more than they do now.

Take Sample() with a title capacity of 40 and a subtitle capacity of 4. Today that request cannot be expressed through Read, and the subtitle is read with 40, which gives "No. 7". With the new parameter, three units and the terminator fit, so the subtitle is "No." while the title is still "Weekly", and the subtitle's units from index 4 on must still be marks. With capacities 3 and 5 the results are "We" and "No. ", including the trailing space. Two different small values in one call show that neither capacity stands in for the other.

The boundaries deserve their own cases. "Weekly" has six units and "No. 7" has five, so capacities 7 and 6 are the exact fit, and both texts must come back whole. A reader that reserves one unit too many would fail there. At the other end, a capacity of 1 leaves room for the terminator alone, so both strings are empty and everything from index 1 on is untouched. I leave out a capacity of 0, because the header's wording does not settle what a buffer without room for a terminator should receive.

MarkTexts leaves the last unit of each buffer at 0. If the reader ever failed to terminate a text, building a std::u16string from a fully marked array would run past its end, and the test would misbehave instead of failing cleanly. MarkedFrom stops before that last unit for the same reason, which costs nothing important, since any overrun from these short texts lands much earlier. It takes the array by reference with its size of 40, so the end comes from the type.

The marking and checking use std::fill and std::all_of, so <algorithm> joins the includes. The comment in Read has to change because the subtitle no longer always gets 40, and the file's opening comment should mention that a test can give the capacities. The reader itself needs no change if it keeps its header's promise, which I expect it does, since the title is already cut that way.

@@ -3,7 +3,8 @@
  * picture, against small hand-built byte images. MagazineFile writes those images field by field
  * at fixed offsets, and the fixture's Sample() lays out one whole valid file. Read() writes the
  * image under the program folder's save/mag and passes the fixture's buffers to the summary
- * reader. Each damaged variant changes one field of that sample and expects 0, except damaged
+ * reader, with the text capacities a test gives. Each damaged variant changes one field of
+ * that sample and expects 0, except damaged
  * texts, which still answer 1 with empty strings.
  */
 #include "FoundationFixture.h"
@@ -14,6 +15,7 @@
 #include "MagFileSummary.h"
 #include "platform/ImageCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -86,13 +88,26 @@
         f.Cover(200, Png(Columns(5, 7)));
         return f;
     }
-    int Read(const MagazineFile& f, uint32_t titleCapacity = 40)
-    {
-        // titleCapacity counts char16_t units with the terminator included; the subtitle buffer
-        // always gets its full 40.
+    int Read(const MagazineFile& f, uint32_t titleCapacity = 40, uint32_t subtitleCapacity = 40)
+    {
+        // Both capacities count char16_t units with the terminator included; the buffers
+        // themselves always hold 40.
         m_dir.Write("prog/save/mag/9001.hmag", std::vector<unsigned char>(f.m_bytes.begin(), f.m_bytes.end()));
         return ReadMagFileSummary(ProgramPath("save/mag/9001.hmag").c_str(), &m_cover, m_title, titleCapacity,
-                                  m_subtitle, 40, &m_id);
+                                  m_subtitle, subtitleCapacity, &m_id);
+    }
+    // Fills both text buffers with a mark that no sample text holds. The last unit stays 0, so
+    // that a text left without its terminator still ends inside its buffer.
+    static constexpr char16_t kMark = u'#';
+    void MarkTexts()
+    {
+        std::fill(std::begin(m_title), std::end(m_title) - 1, kMark);
+        std::fill(std::begin(m_subtitle), std::end(m_subtitle) - 1, kMark);
+    }
+    // Whether the marks past the capacity are all still there.
+    static bool MarkedFrom(const char16_t (&text)[40], uint32_t capacity)
+    {
+        return std::all_of(text + capacity, std::end(text) - 1, [](char16_t c) { return c == kMark; });
     }
     KVImage m_cover;
     char16_t m_title[40] = {};
@@ -111,6 +126,38 @@
     // "Wee".
     EXPECT_EQ(Read(Sample(), 4), 1);
     EXPECT_EQ(std::u16string(m_title), u"Wee");  // cut to the caller's buffer
+}
+
+TEST_F(MagSummaryTest, EachTextIsCutToItsOwnCapacity)
+{
+    MarkTexts();
+    ASSERT_EQ(Read(Sample(), 40, 4), 1);
+    EXPECT_EQ(std::u16string(m_title), u"Weekly");
+    EXPECT_EQ(std::u16string(m_subtitle), u"No.");
+    EXPECT_TRUE(MarkedFrom(m_subtitle, 4));
+
+    MarkTexts();
+    ASSERT_EQ(Read(Sample(), 3, 5), 1);
+    EXPECT_EQ(std::u16string(m_title), u"We");
+    EXPECT_EQ(std::u16string(m_subtitle), u"No. ");
+    EXPECT_TRUE(MarkedFrom(m_title, 3));
+    EXPECT_TRUE(MarkedFrom(m_subtitle, 5));
+
+    // Six and five units with their terminators just fit.
+    MarkTexts();
+    ASSERT_EQ(Read(Sample(), 7, 6), 1);
+    EXPECT_EQ(std::u16string(m_title), u"Weekly");
+    EXPECT_EQ(std::u16string(m_subtitle), u"No. 7");
+    EXPECT_TRUE(MarkedFrom(m_title, 7));
+    EXPECT_TRUE(MarkedFrom(m_subtitle, 6));
+
+    // One unit holds the terminator alone.
+    MarkTexts();
+    ASSERT_EQ(Read(Sample(), 1, 1), 1);
+    EXPECT_EQ(m_title[0], 0);
+    EXPECT_EQ(m_subtitle[0], 0);
+    EXPECT_TRUE(MarkedFrom(m_title, 1));
+    EXPECT_TRUE(MarkedFrom(m_subtitle, 1));
 }
 
 TEST_F(MagSummaryTest, DamagedFilesAnswerZeroWithoutReadingOutside)
